`messages list` can narrow messages by text and sender, but not by whom they are addressed to. Add `--to-employee`, `--to-establishment`, `--to-department` and `--to-section` filters that also accept short codes such as `1`, so a recipient's messages can be found without reading the full list.

`list` fills two fields of `FiltroMensagens`, `texto` and `de`, and passes the filter to `listaMensagens`. The structure also has `paraEmpregado`, `paraEstabelecimento`, `paraDepartamento` and `paraSeccao`, but nothing in `list` sets them, so they stay empty and an empty code means any recipient. The search itself therefore already exists in the core, and the command line just has no way to ask for it. The usage line needs the same extension, because a command's options are taken from the `--name` words of that line.

Copying the four option values straight into the filter would be shorter, but `listaMensagens` compares codes as given, while messages keep them in their stored form. A short code would then silently find nothing. `reportFilter` already converts employee, establishment, department and section codes to the form their tables store, so I prefer it to padding rules written again here. It reads the option names without the `to-` prefix, so I hand it a small `Invocation` holding the recipient codes under those names. The prefix stays on the command line because these codes name the recipient, while `--from` names the sender.

With `--to-employee 1`, `paraEmpregado` is empty under the present code, so the filter cannot restrict the recipient. Under the new code it becomes `00001`, and `listaMensagens` receives that value. With only `--text ferias`, no recipient code is copied, so the four fields should stay empty and the result should be the same as today. A blank recipient option is skipped too, which avoids relying on how `reportFilter` treats an empty code.

A test should store messages for two different employees and check that the short and the full code of one employee both return that employee's message alone. It should also cover one of the other three recipient options, a recipient combined with `--text`, and a blank recipient value, which should list the same messages as leaving the option out.

@@ -39,7 +39,8 @@
         << "\n";
 }
 
-// Filters by --text and --from, then prints each matching message as a full stored row.
+// Filters by --text, --from and the --to-… recipient codes, then prints each matching message as
+// a full stored row.
 int list(const Invocation &inv, QTextStream &out, QTextStream &err)
 {
     if (!inv.words.isEmpty())
@@ -47,6 +48,20 @@
     FiltroMensagens filtro;
     filtro.texto = inv.option(QStringLiteral("text"));
     filtro.de = inv.option(QStringLiteral("from"));
+    // The search compares codes as given, so reportFilter puts them in their stored form first
+    // ("1" is employee "00001"). It knows the options without their "to-".
+    Invocation destino;
+    for (const QString &name : {QStringLiteral("employee"), QStringLiteral("establishment"),
+                                QStringLiteral("department"), QStringLiteral("section")}) {
+        const QString codigo = inv.option(QStringLiteral("to-") + name);
+        if (!codigo.isEmpty())
+            destino.options[name] = codigo;
+    }
+    const Reports::EmployeeFilter codigos = reportFilter(destino);
+    filtro.paraEmpregado = codigos.empregado;
+    filtro.paraEstabelecimento = codigos.estabelecimento;
+    filtro.paraDepartamento = codigos.departamento;
+    filtro.paraSeccao = codigos.seccao;
     const QSqlDatabase db = companyDatabase();
     for (const QVariantMap &m : listaMensagens(db, filtro))
         printRow(out, db, m.value(QStringLiteral("NumRegisto")).toLongLong());
@@ -159,8 +174,12 @@
     });
 }
 
-const Registration listRegistration(QStringLiteral("messages list"),
-                                    {QStringLiteral("messages list [--text T] [--from E]"), {}, list});
+const Registration listRegistration(
+    QStringLiteral("messages list"),
+    {QStringLiteral("messages list [--text T] [--from E] [--to-employee E] "
+                    "[--to-establishment C] [--to-department C] [--to-section C]"),
+     {},
+     list});
 const Registration addRegistration(
     QStringLiteral("messages add"),
     {QStringLiteral("messages add --from E --text T --start D [--start-time hh:mm] [--end D] "
